Two connections in one process can report facts about the same target at the same time. When their calls to save_additional overlap, a server list with a smaller age can end up stored over one with a greater age, so the newer list is lost for later connections. Overlapping calls to save_my_ip can likewise write one configuration key from two threads at once, which the configuration storage does not allow. Within a process, the list with the greater age should win however the calls interleave, and address writes should take turns. Calls made one after another keep their results, stored format and log texts.

save_additional makes its decision in separate steps. It opens the settings store, reads the record under target + "__" + service, compares saved_age with my_age, and then either takes over the saved list or calls set_value with its own record. Nothing ties the read to the write, so the comparison is only valid if no other thread stores a record for the same key in between.

The interface promises more than that. These functions may be called from any thread, and the justification given is that the stores serialise their own file access. That protects a single read or a single write, but not a decision that spans both. The handshake code and the transport list code both call save_additional, and probably more than one connection can be in progress at a time, so an overlap on one target and service is realistic.

Take a stored record "7:svc/a", with one thread bringing "8:svc/b" and another bringing "9:svc/c". Under the present lines both threads can read age 7 and both conclude that they may write. If the thread with age 9 writes first and the thread with age 8 writes second, the store ends with "8:svc/b". The newest list is gone, although the rule says that only a strictly greater stored age wins.

With the read, comparison and write done under one lock, the same input has two possible orders. If age 8 goes first, age 9 then reads 8 and overwrites it. If age 9 goes first, the thread with age 8 reads 9, leaves the store alone and gets "c" back in additional. Both orders end with "9:svc/c" in the store, which is the property I want.

save_my_ip has a related problem. The configuration storage states that its callers do not write one key from two threads at once, and save_my_ip passes the write straight through without ensuring that. The key is shared more widely than it first appears, because wildcard targets of one domain share an address. Two connections to different targets can therefore write the same key. A lock around set_config_string_ex makes this function keep the storage's rule. The last writer still wins, which is right for an address that has no age.

my_saved_ip can stay without a lock. The configuration storage replaces a key's file by renaming a fully written one over it, so a reader gets the old or the new value and never a partial one. A lock in the reader would only make it wait for a disk flush and would not improve the result.

I use two mutexes, address_lock and list_lock, because addresses and lists live in different stores and never share a key. A map of mutexes per key would let unrelated lists be saved in parallel, but it would need its own guard and would grow with every target. Saves are short and probably rare compared with the rest of a connection, so one lock per store is the better trade. std::mutex has a constexpr constructor, so namespace-scope objects need no start-up call.

The position of the lock relative to the store matters. A settings_store writes what was set no later than its destruction, so the write may happen as late as the destructor. If the lock were released before that, another thread could still read the old record. Local objects are destroyed in reverse order of declaration, so the lock_guard has to be declared before the unique_ptr returned by open_qsettings_store. That order looks arbitrary to a later reader, so it deserves a comment.

Logging is the reason to split the function instead of putting a lock_guard at its top. A host can install a callback that receives log lines, and a callback that itself saves a list would try to take a mutex its own thread already holds. I therefore put the store access in write_unless_newer, which returns whether the record was written and hands back the stored parts if it was not. save_additional logs after that call returns. The "saving additional" line now appears after the store has been closed instead of just before set_value, but its text is unchanged.

The split needs the age, service and list on both sides, so a small list_record struct carries them, and record_text builds the "<age>:<service>/<list>" text for both the store and the log line. The results of calls made one after another stay the same. With my age 7, a stored 8 is kept and a stored 7 is overwritten, and a stored record that does not parse is overwritten too. An incoming record that does not parse, an empty target and an empty service all return before the lock is taken, so they never wait. In the latter two cases additional has already been cut down to its list, as it is today.

The guarantee covers one process. Two processes of the same user could still interleave their reads and writes, and closing that would need a lock between processes, which settings_store does not offer. I keep to the promise about threads and say "threads" in the comments, so that nobody reads more into the mutexes than they provide.

A test should start several threads that save lists of different ages for one target and service, join them, and then save a record with an age below all of theirs. additional must then hold the list of the greatest age. This assertion holds for every schedule under the new code, so it cannot be flaky, although the old code would fail it only on an unlucky interleaving. A sequential test for stored ages 7 and 8 against an incoming 7 should pin the comparison, and one with a log callback that calls save_additional should return instead of hanging. For addresses, concurrent saves to two wildcard targets of one domain should leave exactly one of the two addresses readable.

@@ -4,6 +4,8 @@
  * wildcard targets of one domain share an address, while server lists are kept under the whole
  * target and the service. parse_additional reads both the incoming and the stored record, and
  * save_additional writes the same format back. A malformed incoming record is not stored.
+ * Threads of this process may save at the same time: address writes take turns, and a server list
+ * is read, compared and written under one lock, so the greater age wins in any order of calls.
  */
 #include "transport/bruk_server_memory.h"
 
@@ -14,10 +16,27 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <mutex>
 
 namespace bruk {
 
 namespace {
+
+// Addresses and server lists live in different stores and share no key, so each kind has its lock.
+std::mutex address_lock;
+std::mutex list_lock;
+
+// The parts of one "<age>:<service>/<list>" record.
+struct list_record {
+    int64_t age = 0;
+    std::string service;
+    std::string list;
+};
+
+std::string record_text(const list_record& record)
+{
+    return std::to_string(record.age) + ":" + record.service + "/" + record.list;
+}
 
 const fmt_dbg& log()
 {
@@ -76,6 +95,9 @@
 
 void save_my_ip(const std::string& target, const std::string& address)
 {
+    // The storage leaves it to its callers not to write one key from two threads at once, and
+    // different wildcard targets can have the same key.
+    const std::lock_guard<std::mutex> hold(address_lock);
     xstd::set_config_string_ex(xstd::per_user, last_ip_key(target), address, xstd::persistent);
 }
 
@@ -122,30 +144,44 @@
     return true;
 }
 
+namespace {
+
+// Writes the record under the key unless the stored one is newer, and returns whether it was
+// written. If it was not, stored holds the parts of the newer record.
+bool write_unless_newer(const std::string& key, const list_record& mine, list_record& stored)
+{
+    // Declared before the store, so that it is released after the store's destructor: the store
+    // may write as late as that, and the next thread must read what was written.
+    const std::lock_guard<std::mutex> hold(list_lock);
+    const std::unique_ptr<settings_store> store = open_qsettings_store("Kvomar", "AutoTransport additional servers");
+    stored.list = store->value(key);
+    // Only a strictly greater stored age wins: against my age 7, a stored 8 is kept and a stored 7
+    // is overwritten, as is a record that does not parse.
+    if (parse_additional(stored.age, stored.service, stored.list) && stored.age > mine.age)
+        return false;
+    store->set_value(key, record_text(mine));
+    return true;
+}
+
+}  // namespace
+
 void save_additional(const std::string& target, std::string& additional)
 {
-    int64_t my_age = 0;
-    std::string service;
+    list_record mine;
     // With an empty target or service, additional has already been cut down to its list here, but
     // nothing is stored.
-    if (!parse_additional(my_age, service, additional) || target.empty() || service.empty())
+    if (!parse_additional(mine.age, mine.service, additional) || target.empty() || mine.service.empty())
         return;
-    const std::unique_ptr<settings_store> store = open_qsettings_store("Kvomar", "AutoTransport additional servers");
-    const std::string key = target + "__" + service;
-    std::string saved = store->value(key);
-    int64_t saved_age = 0;
-    std::string saved_service;
-    // Only a strictly greater stored age wins: against my age 7, a stored 8 is kept and a stored 7
-    // is overwritten, as is a record that does not parse.
-    if (parse_additional(saved_age, saved_service, saved) && saved_age > my_age) {
-        log().fmt_verbose("saved additional is newer: [%1%:%2%/%3%], my age = %4%", saved_age, saved_service, saved,
-                          my_age);
-        additional = saved;
+    mine.list = additional;
+    list_record stored;
+    // Logging waits until the lock is released, because a host's log callback may save a list too.
+    if (!write_unless_newer(target + "__" + mine.service, mine, stored)) {
+        log().fmt_verbose("saved additional is newer: [%1%:%2%/%3%], my age = %4%", stored.age, stored.service,
+                          stored.list, mine.age);
+        additional = stored.list;
         return;
     }
-    const std::string record = std::to_string(my_age) + ":" + service + "/" + additional;
-    log().fmt_verbose("saving additional [%1%]", record);
-    store->set_value(key, record);
+    log().fmt_verbose("saving additional [%1%]", record_text(mine));
 }
 
 }  // namespace bruk
